The singleton tests judge whether an instance survives a scene load only by looking at which scene its object sits in. None of them loads a scene, so a load that wrongly destroyed kept objects, or spared ordinary ones, would go unnoticed here. Please add coverage that carries out a real single-mode load for the four component bases and checks which instances live on, and what reading or registering an instance gives afterwards. Include the case of a component found already placed in a scene by the base that keeps the objects it makes. Existing checks should stay.

KeptAcrossLoads answers its question by comparing object->scene() with the address of SceneManager::DontDestroyOnLoadScene(). That is a statement about where an object is filed, not about what happens to it. The opening comment says the variants of a pair differ in whether the object moves to the scene that survives loads, yet surviving is exactly the part that is taken on trust. The bases exist so that a service either goes with its scene or outlives it, so I want that behaviour exercised.

Take a Kept made by its first read. Today the comparison gives true and the check passes. If a single-mode load also emptied the kept scene, the comparison made before any load would still give true, and nothing here would fail. With a real load in between, the next Kept::Instance() would have to make another object, and the count of "creating singleton singleton_test.Kept" would be 2 instead of the expected 1. The line count matters beside the pointer comparison, because components come from pooled memory and a replacement could land at the same address.

A load needs a scene factory, so I put the steps in one fixture helper: install a factory that accepts any name and adds no objects, request the scene "Empty", and step one frame. One frame is enough because SceneManager carries out requested loads as the player loop's last step. The helper then asserts that the active scene is named "Empty". Without that assertion, a load that silently did nothing would make the survival checks pass for the wrong reason. I check the active scene rather than the returned Operation, since an operation may report its result only at a later dispatch.

For the find-or-create pair, one test makes a Mono and a Kept and then loads. The Mono should be gone: exists() is false, and "destroying singleton singleton_test.Mono" stands in the log once, because unloading a scene runs OnDestroy on its components. Reading Kept returns the same pointer with still one creation line. Reading Mono again makes a fresh one, so its creation line count goes from 1 to 2. I call exists() before Instance(), because Instance() would fill the slot and hide the result.

The placed Kept is the subtle case. The present test shows that a component found on "Child" is not moved to the kept scene and that nothing is logged. The consequence is that this instance does not outlive its scene, even though its base is the keeping one. I continue that same test after its empty-log check: following the load, a read has to create an instance, giving one creation line, and the new object does sit in the kept scene. If placed components were ever moved on discovery, the creation count would be 0.

For the in-scene pair, reading Instance creates nothing, so the observable result is the slot itself. After the load, InScene::Instance should report IsDestroyed(), which separates a lost instance from one that was never registered. InSceneKept::Instance should still equal the component that registered first. I then add one more of each type. The new InScene takes the free slot and is renamed "[InScene]". The new InSceneKept finds the slot occupied, so its object keeps the name "Late" and is not moved.

I considered folding the load into the shared template helpers, which take keptAcrossLoads and could branch on it. I decide against that because the calling test counts destruction lines after the helper returns, and an additional load would alter those counts. Separate tests also let both bases of a pair go through the same load, which makes the contrast between them direct.

I avoid requiring an empty log after a load, since Mono's own destruction line is expected there. The slots are shared by the whole process, but each fixture test has its own world, and a Ref to an object from an earlier world reads null, so the new tests do not depend on order. The opening comment needs a short addition, because the file now also performs loads.

@@ -3,7 +3,8 @@
  * that register a component placed in a scene, and the plain one outside any scene. Two template
  * helpers run the same life cycle for each pair of bases: first instance, repeated read,
  * destruction, replacement. The variants of a pair differ in whether the object moves to the scene
- * that survives loads. Log lines serve as evidence of when an instance was made or destroyed.
+ * that survives loads, and further cases carry out such a load to see which instances live on. Log
+ * lines serve as evidence of when an instance was made or destroyed.
  */
 #include "engine/core/Singleton.h"
 
@@ -47,6 +48,15 @@
     }
     static bool KeptAcrossLoads(const GameObject* object) {
         return object->scene() == &SceneManager::DontDestroyOnLoadScene();
+    }
+    // A single-mode load of a scene without objects, complete when this returns.
+    void LoadEmptyScene() {
+        SceneManager::SetSceneFactory([](const std::string&, engine::Scene&) { return true; });
+        SceneManager::LoadScene("Empty");
+        StepFrames();
+        // A load that did not happen would let every survival check pass.
+        ASSERT_NE(SceneManager::GetActiveScene(), nullptr);
+        ASSERT_EQ(SceneManager::GetActiveScene()->name(), "Empty");
     }
 
     // What both find-or-create bases share: made once on an object "[T]", found again without
@@ -118,6 +128,20 @@
     EXPECT_EQ(Lines("destroying singleton singleton_test.Kept"), 0);
 }
 
+TEST_F(SingletonTest, ASceneLoadEndsTheMonoAndSparesTheKeptOne) {
+    ASSERT_NE(Mono::Instance(), nullptr);
+    auto* kept = singleton_test::Kept::Instance();
+    LoadEmptyScene();
+
+    // Asked before the next read of Instance, which would fill the slot again.
+    EXPECT_FALSE(Mono::exists());
+    EXPECT_EQ(Lines("destroying singleton singleton_test.Mono"), 1);
+    EXPECT_EQ(singleton_test::Kept::Instance(), kept);
+    EXPECT_EQ(Lines("creating singleton singleton_test.Kept"), 1);
+    EXPECT_NE(Mono::Instance(), nullptr);
+    EXPECT_EQ(Lines("creating singleton singleton_test.Mono"), 2);
+}
+
 TEST_F(SingletonTest, AComponentAlreadyInASceneIsTakenAsItIs) {
     GameObject* inactive = GameObject::Create("Sleeping");
     inactive->SetActive(false);
@@ -134,6 +158,13 @@
     // stays where it was.
     EXPECT_FALSE(KeptAcrossLoads(child));
     EXPECT_TRUE(log().empty());
+
+    // So it goes with its scene, and the next read makes one that is kept.
+    LoadEmptyScene();
+    auto* made = singleton_test::Kept::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Lines("creating singleton singleton_test.Kept"), 1);
+    EXPECT_TRUE(KeptAcrossLoads(made->gameObject()));
 }
 
 TEST_F(SingletonTest, OnlyTheRegisteredMonoClearsItsSlot) {
@@ -190,4 +221,21 @@
     ExpectSelfRegistration<InSceneKept>("[InSceneKept]", true);
 }
 
+TEST_F(SingletonTest, ASceneLoadFreesTheInSceneSlotAndSparesTheKeptOne) {
+    GameObject::Create("Leaving")->AddComponent<InScene>();
+    auto* kept = GameObject::Create("Staying")->AddComponent<InSceneKept>();
+    LoadEmptyScene();
+    EXPECT_TRUE(InScene::Instance.IsDestroyed());
+    EXPECT_EQ(InSceneKept::Instance, kept);
+
+    // In the new scene one slot is free and the other still taken.
+    auto* next = GameObject::Create("Next")->AddComponent<InScene>();
+    auto* late = GameObject::Create("Late")->AddComponent<InSceneKept>();
+    EXPECT_EQ(InScene::Instance, next);
+    EXPECT_EQ(next->gameObject()->name(), "[InScene]");
+    EXPECT_EQ(InSceneKept::Instance, kept);
+    EXPECT_EQ(late->gameObject()->name(), "Late");
+    EXPECT_FALSE(KeptAcrossLoads(late->gameObject()));
+}
+
 }  // namespace
